A station whose database account may only write records should be able to use a PostgreSQL server whose tables are already up to date. Today, opening the store always begins by creating the version table if it is missing. PostgreSQL refuses that to an account without the right to create, even when the table exists. Opening an up-to-date database should therefore take no schema lock and attempt nothing that only the tables' owner may do. Where the tables still have to be made or upgraded and the account may not do it, the failure should say so, so the operator knows what is needed.

Schema treats every open as if the database might have to be made. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. On a server that has been in use for months, all of this leads to an empty list of steps and a COMMIT that changes nothing.

The trouble is the CREATE TABLE. PostgreSQL checks the CREATE right on the schema before it looks whether the table exists, so IF NOT EXISTS does not help an account without that right. The statement fails with SQLSTATE 42501, Schema rolls back and the open fails. The comment above KeyIndexes says that an account that may only write records writes them as before, so such accounts are clearly meant to work. With the present order of statements they work only where the schema also lets them create tables.

The effect on a station is lasting. When the store does not take a record, the writer keeps it in the spool file and tries the database again at each retry interval. A refusal over rights does not go away by itself, so the spool only grows, although the account could have inserted every record in it.

The remedy is to look before creating. I read the version first, outside any transaction, and ask SchemaSteps what is missing. SchemaSteps gives no steps for the version this tool writes, so an empty list means that the tables are ready and Schema can go straight on to KeyIndexes. Only a non-empty list leads to the transaction, the lock and the statements that create or alter tables, which move into Migrate.

Reading the version needs some care on an empty server, because selecting from a missing schema_version is an error. I could run the SELECT and treat the error for an undefined table as version 0, but inside a transaction that error would abort everything after it, and Migrate needs the same read. Counting the table in pg_tables first gives a plain 0 or 1, works both inside and outside a transaction, and matches the way KeyIndexes already queries pg_indexes.

The lookup is restricted to current_schema(), because that is where an unqualified CREATE TABLE puts the table. Using to_regclass would be shorter, but it searches the whole search path. A station whose own schema comes first could then pick up tables in a later schema, where today it makes its own. With current_schema() the choice of tables stays what it is now. When the count is 1, the unqualified SELECT finds that same table, since its schema comes first on the path.

The unlocked read can be out of date by the time it is used, so it decides only whether Migrate is needed. Two stations that start together on an empty server both see version 0 and both enter Migrate, and the advisory lock makes the second one wait. Once it has the lock it reads the version again, finds the tables made by the first, gets no steps and commits an empty transaction. Because CREATE TABLE now runs only at version 0, that second station succeeds even if its account may not create anything. Migrate reads the version by a fresh statement after the lock, which sees the other station's commit at PostgreSQL's default isolation level, just as the present SELECT does.

Take a server at version 4, the version this tool writes, and an account that has SELECT and INSERT on the tables but no CREATE on the schema. Under the present lines BEGIN and the lock succeed, CREATE TABLE IF NOT EXISTS is refused with 42501, and Schema returns false. Under the new lines the count is 1, the version is 4, the step list is empty, and Schema returns true without a BEGIN. The account still needs SELECT on schema_version, as it does today.

Now take the same account on a server at version 3. Some step is needed and the account will probably be refused it, because altering a table takes its owner's rights. This has to remain a failure, but today its text gives only the refusal, and the operator has no hint that an upgrade by another account would cure it. The new text says that the records are of schema version 3 and that this station's account may not bring them to version 4, followed by the reason Failure gives. At version 0 it says instead that the record tables are not on the server yet and that the account may not create them.

To recognise that case I need the SQLSTATE, not the finished message, because the message text depends on the server's language. Exec therefore keeps the code of its last statement in FState, and a successful statement leaves it empty. The extraction from the PGresult already sits inside Failure, so I move it into StateOf and use it in both places. Migrate has to look at FState before it sends ROLLBACK, since ROLLBACK goes through Exec as well and overwrites the code. It also requires a non-empty step list, so that a refused read of the version is not described as a refused upgrade.

A version this tool does not know keeps its wording, "schema version 5 is not one this tool writes" for a 5. That check now also runs before the lock, so an account without the CREATE right learns the real reason instead of a refusal that hides it. It runs again inside Migrate, because a newer release on another station may have upgraded the database while this one waited.

KeyIndexes is the other place that attempts an owner's work on an up-to-date server. When a covering index is missing, it runs CREATE INDEX and ignores the refusal, so a write-only account would send a statement bound to fail at every open. I ask first whether the account has the owner's rights on any of these tables, through pg_has_role on tableowner, and return when it has them on none. The test is for none and not for fewer than all, so an account that owns some of the tables still makes the indexes it can, as it does now. Any failure there is still ignored, since these indexes only speed up qvstats' charts.

I considered leaving the transaction as it is and only moving the CREATE TABLE behind a lookup. That would cure the refusal with fewer lines, but every open of a ready database would still queue behind the schema lock for the sake of reading one number. I leave the length of that wait alone for a station that really does need a migration, because how long an upgrade may hold others up is a separate decision.

Tests need a real server and two roles. The main case is a database made by the owner and then opened and written by a role without CREATE on the schema. Others should pin down that the same role gets the upgrade wording at version 3 and the creation wording on an empty database, and that the owner still creates and migrates as before. It is also worth starting two owners at once on an empty database, and checking that a role without the owner's rights opens normally when a covering index is missing.

@@ -1,6 +1,8 @@
 // The records on a PostgreSQL server that many stations share: the same
 // table and columns as the SQLite file, created under a lock so that two
-// stations starting at once do not both create it.
+// stations starting at once do not both create it. Where the tables are
+// there and current, opening only reads: an account that may write records
+// but create nothing is enough for a station.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -43,11 +45,15 @@
   return words + " (" + text + ")";
 }
 
+// The SQLSTATE code of a statement's result; empty when it has none.
+std::string StateOf(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
 // result is the statement's, or none for the connection.
 std::string Failure(PGconn* conn, const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return Failure(conn, state != nullptr ? state : "",
-                 PostgresLine(conn != nullptr ? PQerrorMessage(conn) : "out of memory"));
+  return Failure(conn, StateOf(result), PostgresLine(conn != nullptr ? PQerrorMessage(conn) : "out of memory"));
 }
 
 class TPostgresStore final : public TSqlStore {
@@ -64,48 +70,93 @@
     PGresult* result = PQexec(FConn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    FState = StateOf(result);
     if (!ok) why = Failure(FConn, result);
     if (ok && version != nullptr) *version = PQntuples(result) > 0 ? std::atoi(PQgetvalue(result, 0, 0)) : 0;
     PQclear(result);
     return ok;
   }
 
+  // The schema version of the records on the server, 0 when their tables
+  // are not made yet. The table is looked for where CREATE TABLE would put
+  // it: one further along the search path is not this station's.
+  bool Version(int& version, std::string& why) {
+    int tables = 0;
+    version = 0;
+    if (!Exec("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'",
+              why, &tables))
+      return false;
+    return tables == 0 || Exec("SELECT version FROM schema_version", why, &version);
+  }
+
+  // The steps from that version to this tool's; none when it is current.
+  static bool StepsFrom(int version, std::vector<std::string>& steps, std::string& why) {
+    if (SchemaSteps(version, kPostgresTypes, steps)) return true;
+    why = "schema version " + std::to_string(version) + " is not one this tool writes";
+    return false;
+  }
+
+  // What an account without the rights for the steps from that version
+  // leaves undone.
+  static std::string Undone(int version) {
+    if (version == 0) return "the record tables are not on the server yet, and this station's account may not create them";
+    return "the records on the server are of schema version " + std::to_string(version) +
+           ", and this station's account may not bring them to version " + std::to_string(kSchemaVersion);
+  }
+
+  // Makes the tables or brings them up, under the schema's lock. The
+  // version is read again once the lock is held: another station may have
+  // done the work while this one waited.
+  bool Migrate(std::string& why) {
+    int version = 0;
+    std::vector<std::string> steps;
+    bool ok = Exec("BEGIN", why) && Exec(kSchemaLock, why) && Version(version, why) && StepsFrom(version, steps, why);
+    if (ok && version == 0) ok = Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why);
+    for (size_t i = 0; ok && i < steps.size(); ++i) ok = Exec(steps[i], why);
+    if (ok && Exec("COMMIT", why)) return true;
+    // Before the ROLLBACK, which has a state of its own.
+    if (!steps.empty() && FState == "42501") why = Undone(version) + ": " + why;
+    std::string ignored;
+    Exec("ROLLBACK", ignored);
+    return false;
+  }
+
+  // Tables that are current are only read, without the lock and without a
+  // statement that needs the right to create.
   bool Schema(std::string& why) {
     int version = 0;
-    bool ok = Exec("BEGIN", why) && Exec(kSchemaLock, why) &&
-              Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why) &&
-              Exec("SELECT version FROM schema_version", why, &version);
     std::vector<std::string> steps;
-    if (ok && !SchemaSteps(version, kPostgresTypes, steps)) {
-      why = "schema version " + std::to_string(version) + " is not one this tool writes";
-      ok = false;
-    }
-    for (size_t i = 0; ok && i < steps.size(); ++i) ok = Exec(steps[i], why);
-    std::string ignored;
-    if (ok && Exec("COMMIT", why)) {
-      KeyIndexes();
-      return true;
-    }
-    Exec("ROLLBACK", ignored);
-    return false;
+    if (!Version(version, why) || !StepsFrom(version, steps, why)) return false;
+    if (!steps.empty() && !Migrate(why)) return false;
+    KeyIndexes();
+    return true;
   }
 
   // A server of this version made before the covering indexes of the
   // golden references' days and hours gets them from its first writer that
   // may make them (the tables' owner). They only speed up qvstats' charts:
   // one that cannot be made leaves the records as they are, and an account
-  // that may only write records writes them as before.
+  // that may only write records does not try.
   void KeyIndexes() {
-    std::string names;
-    for (const TCountsInfo& c : kCounts)
-      if (c.KeyOrdered != nullptr) names += (names.empty() ? "'" : ", '") + KeyIndexName(c) + "'";
-    int present = 0;
+    std::string names, tables;
+    for (const TCountsInfo& c : kCounts) {
+      if (c.KeyOrdered == nullptr) continue;
+      const std::string comma = names.empty() ? "" : ", ";
+      names += comma + "'" + KeyIndexName(c) + "'";
+      tables += comma + "'" + c.Name + "'";
+    }
+    int present = 0, owned = 0;
     std::string ignored;
     const std::vector<std::string> steps = KeyIndexSteps(kPostgresTypes);
     if (steps.empty() ||
         !Exec("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN (" + names + ")",
               ignored, &present) ||
         present == static_cast<int>(steps.size()))
+      return;
+    if (!Exec("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename IN (" + tables +
+                  ") AND pg_has_role(tableowner, 'USAGE')",
+              ignored, &owned) ||
+        owned == 0)
       return;
     for (const std::string& step : steps) Exec(step, ignored);
   }
@@ -141,6 +192,8 @@
 
   const std::string FConninfo;
   PGconn* FConn = nullptr;
+  // The SQLSTATE of Exec's last statement; empty when it succeeded.
+  std::string FState;
 };
 
 }  // namespace
